Several write tests of the table data set read back just the row they aimed at, a row count, or nothing from the server. A delete that removes a neighbouring row, or a cancelled or refused edit that still changes another column, could pass them unnoticed. I want the tests for deletes, batch commits, conflicts, retried deletions and cancels to compare the full contents of table W (ID, CODE, NAME, QTY) at the end. I also want a case where one data set edits, appends, deletes and cancels in turn, with W compared after every step.

The tests in question write through a TXTable and then ask narrow questions. The delete test counts the rows with the ID it worked on. The batch test ends with UpdatesPending and PostCount, both of which belong to the data set. The conflict test counts the rows named "потеряно". The retried deletion ends with RecordCount, again a figure of the data set. The cancel test ends with the text its NAME field shows. None of these closing checks says what the rest of W looks like.

That matters because the worst mistake of a generated statement is a wrong condition: it reaches a row nobody edited, or it sets a column nobody typed into. Such a mistake leaves the targeted row looking right, so a question about that row alone does not catch it. The tests should therefore look at the table as a whole once they have finished writing.

The batch test is the clearest example. After t.Delete() it expects no pending updates and a PostCount of 0. Suppose the delete removed row 2 instead of row 1. Both of these checks would still hold, because neither reads the server. With the whole table compared, the expected text is "2/b/два/102 3/c/три/103". The wrong delete would give "1/a/один/5 3/c/три/103", so the test would fail and show both texts side by side.

The retried deletion has a similar hole. The other user has already removed row 3, and the data set correctly ends with one record. If the retry had also sent a statement that removed row 1 from the server, RecordCount could still be 1 while W was empty. The new comparison expects "1/a/один/10". An empty table makes LIST return null, which becomes an empty text, so the comparison would fail there.

I want one query for this and not a separate SELECT in each test, because the value lies in always looking at the same full picture. A string constant, kRowsOfW, is enough. ServerText already takes a statement and returns its single value as text, and it asks the database and not the data set. A derived fixture with a method would do the same job, but I would then have to redirect the suite aliases to it, which is more machinery than one query deserves.

The query joins the four plain columns of each row with slashes and the rows with blanks. Three details need care. A null in a concatenation makes the whole piece null, and LIST drops null pieces, so CODE, NAME and QTY each get a "-" through COALESCE. QTY is an integer, so I cast it to VARCHAR(11) first and do not depend on how the server mixes types inside COALESCE. The inner SELECT orders by ID, which puts row 13 after row 1 by number and not by text. ID itself needs no COALESCE, since it is the primary key of W.

MEMO stays out of the text. It is a BLOB column that the data set writes by separate statements, and the tests that use the new query do not touch it. The comment on the constant says so, which keeps a reader from taking the text for proof about MEMO.

For the delete test one comparison after the loop is enough. Rows 1 and 2 stay because their failures pass on or abort, row 3 goes because its handler answers 2, and row 4 holds nothing but its ID because the test inserts it that way. The text is "1/a/один/10 2/b/два/20 4/-/-/-". The per-case count remains where it is, because it tells which case went wrong, while the final text tells whether anything else was hit.

In the conflict test the three rows end exactly as the other user's statements leave them: row 1 renamed, row 2 gone and row 3 under the key 13. The existing count shows that the refused text is in no row. The whole table adds that the other user's changes survived and that no other value moved. For the cancel test the expected text is "1/a/чужое/11 3/c/третье/30". The field there shows "три" while the server holds "третье", so the comparison also pins that the cancel restored a value for display without sending it.

These closing checks leave one situation thin, namely a single data set that goes through different kinds of writes one after another. A key or an old value kept from the previous record would do its damage precisely there. I therefore add a test with five steps on one TXTable: an edit in the middle of the table, an append, an edit that fills an empty column of the appended row, a deletion and a cancelled edit. Each step names the row it starts from, and the loop locates that row before the step runs.

Comparing after every step makes a failure point at its cause. After the first step the server should hold "1/a/один/10 2/b/пара/20 3/c/три/30", so an UPDATE that reached a second row shows at once and not four steps later. The third step matters because QTY of the new row is null until then, and a plain comparison with = would find no row. The last step expects the same text as the deletion before it, because a cancel must write nothing. The test closes by checking that no server-error question was asked, since a question that happened to be answered could otherwise hide a failed write.

All expected texts follow from the three rows the fixture inserts and from the statements these tests run. No existing check is removed or loosened. The new test should pin the order of its steps as well, because each one starts from the rows the previous step left. I state that dependency in a comment, so that nobody reorders the table of steps and is surprised by the texts.

@@ -10,6 +10,15 @@
 
 namespace xwrite {
 namespace {
+
+// Every row of W as the server holds it, in the order of the key: ID/CODE/NAME/QTY, a null shown as
+// "-", the rows separated by a blank. Compared as a whole, it shows a write that reached a row or a
+// column it was not meant for, which a question about the one row written would miss. The BLOB
+// column MEMO is left out.
+constexpr char kRowsOfW[] =
+    "SELECT LIST(ID || '/' || COALESCE(CODE, '-') || '/' || COALESCE(NAME, '-') || '/' || "
+    "COALESCE(CAST(QTY AS VARCHAR(11)), '-'), ' ') "
+    "FROM (SELECT ID, CODE, NAME, QTY FROM W ORDER BY ID)";
 
 using XTableStatements_ = TWriteFixture;
 
@@ -500,6 +509,9 @@
         EXPECT_EQ(told.size(), c.ProcedureRefuses ? 0 : 1) << "a refusal is not the handler's to overrule";
         ++id;
     }
+    // Only the row of the third case is gone. Row 4 was inserted with nothing but its ID, and the
+    // other rows are as the fixture made them.
+    EXPECT_EQ(ServerText(kRowsOfW), "1/a/один/10 2/b/два/20 4/-/-/-") << "no other row deleted";
 }
 
 TEST_F(XTableHooks_, TheCacheIsCommittedInBatchesAndAfterEveryDelete)
@@ -529,11 +541,69 @@
     t.Delete();
     EXPECT_FALSE(t.UpdatesPending());
     EXPECT_EQ(t.PostCount, 0);
+    // The two checks above ask the data set alone. On the server the delete took row 1, and the
+    // other two keep the quantities of the batch.
+    EXPECT_EQ(ServerText(kRowsOfW), "2/b/два/102 3/c/три/103");
 }
 
 // ---------------------------------------------------------------- the write
 
 using XTableApply_ = TWriteFixture;
+
+// Different kinds of writes one after another through one data set, the whole table compared after
+// each. A key or an old value kept from the record before would show as a change in the wrong row.
+TEST_F(XTableApply_, EachWriteThroughOneDataSetTouchesItsOwnRowAlone)
+{
+    struct TStep {
+        const char* Name;
+        int Id;  // the current row when the step begins
+        std::function<void(TXTable&)> Write;
+        const char* Rows;  // of W on the server afterwards
+    };
+    // Each step starts from the rows the one before it left, so their order matters.
+    const TStep steps[] = {
+        {"an edit in the middle of the table", 2,
+         [](TXTable& t) {
+             t.Edit();
+             t.FieldByName("NAME")->SetValue("пара");
+             t.Post();
+         },
+         "1/a/один/10 2/b/пара/20 3/c/три/30"},
+        {"a new record", 1,
+         [](TXTable& t) {
+             t.Append();
+             t.FieldByName("ID")->SetValue(4);
+             t.FieldByName("CODE")->SetValue("d");
+             t.Post();
+         },
+         "1/a/один/10 2/b/пара/20 3/c/три/30 4/d/-/-"},
+        {"an empty column of the new record filled", 4,
+         [](TXTable& t) {
+             t.Edit();
+             t.FieldByName("QTY")->SetValue(40);
+             t.Post();
+         },
+         "1/a/один/10 2/b/пара/20 3/c/три/30 4/d/-/40"},
+        {"a deletion", 1, [](TXTable& t) { t.Delete(); }, "2/b/пара/20 3/c/три/30 4/d/-/40"},
+        {"a cancelled edit writes nothing", 3,
+         [](TXTable& t) {
+             t.Edit();
+             t.FieldByName("NAME")->SetValue("нет");
+             t.Cancel();
+         },
+         "2/b/пара/20 3/c/три/30 4/d/-/40"},
+    };
+    TXTable t;
+    OpenW(t);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(t.Locate("ID", {s.Id}));
+        s.Write(t);
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(ServerText(kRowsOfW), QString::fromUtf8(s.Rows));
+    }
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(u'\n').toStdString();
+}
 
 TEST_F(XTableApply_, AHeldRowIsAskedAboutAndRetried)
 {
@@ -610,6 +680,9 @@
         EXPECT_EQ(errors.Messages, QStringList{c.Gone ? deleted : changed});
     }
     EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM W WHERE NAME = 'потеряно'").toInt(), 0);
+    // The table is what the other user's three statements made of it: row 1 renamed, row 2 deleted
+    // and row 3 under the key 13.
+    EXPECT_EQ(ServerText(kRowsOfW), "1/a/чужое/10 13/c/три/30");
 }
 
 // Another user deleted the row: «Повторить» ends the edit once, the row
@@ -648,6 +721,8 @@
     EXPECT_EQ(errors.Messages, QStringList{"Ошибка при модификации данных в таблице 'W'\nТаблица W\n"
                                            "Запись была удалена другим пользователем."});
     EXPECT_EQ(t.RecordCount(), 1);
+    // The retried delete found no row of its own and must not have taken another one instead.
+    EXPECT_EQ(ServerText(kRowsOfW), "1/a/один/10");
 }
 
 // After a conflict the user gives up his edit: the record shows what the
@@ -689,6 +764,9 @@
     t.FieldByName("NAME")->SetValue("моё");
     t.Cancel();
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "три");
+    // The name restored is for display alone: the server keeps the other user's values in both rows
+    // that are left.
+    EXPECT_EQ(ServerText(kRowsOfW), "1/a/чужое/11 3/c/третье/30") << "a cancel writes nothing";
 }
 
 // A row whose key the server gives (a trigger's, the description not
